With --json, corvane explain can write output that is not valid JSON. Sources, subjects and tokens are copied byte for byte, so a Latin-1 file name, or a token from a message in an old charset, puts bytes on the line that are not UTF-8, and strict parsers reject the whole object. Every JSON line should be valid UTF-8 whatever bytes those three texts hold. The original bytes must stay recoverable: the object should carry them in hexadecimal, in an additional member, when a text is not UTF-8. Objects whose texts are already UTF-8 should stay as they are.

JsonString is the one place where a text becomes a JSON string. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other char as it is. That branch therefore also takes every byte from 0x80 up, without asking whether the byte belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unreadable to a strict parser, the score and all the clues included.

Three texts go through JsonString in WriteJson: e.source, e.message.subject and clue.token. The source is the clearest case, because it is a file name or folder path from the command line, and a POSIX file name can hold any byte except the slash and NUL. Subjects and tokens come from mail, and mail in an 8-bit charset such as Latin-1 is ordinary. The tokenizer probably keeps such bytes, and it may also end a token in the middle of a multi-byte character. I have not checked either point, and the writer should not depend on them.

Take a file named caf, then the byte 0xE9, then .eml, which is how Latin-1 spells that word with its accent. Today the object begins with "source":"caf, the raw byte 0xE9 and .eml". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. A decoder stops there. With the change the member reads "source":"caf\ufffd.eml" and is followed by "sourceHex":"636166e92e656d6c", which is the name byte for byte.

The same name in UTF-8 spells the accented letter as 0xC3 0xA9. Utf8Length sees the lead 0xC3, expects two bytes, finds 0xA9 within 0x80 to 0xBF and returns 2. JsonString then copies both bytes unchanged, and no sourceHex member appears. That is the property I care about most for present readers: an object whose texts are all valid UTF-8 comes out exactly as it does now, with the same members in the same order.

Replacing bad bytes with U+FFFD is the usual repair, but on its own it loses something that matters in this command. Clues are looked up and compared by their token. Two tokens that differ only in their first byte, say 0xFC and 0xF6 each followed by ber, would both be shown as \ufffdber, and the reader would see two apparently identical tokens with different counts. The hexadecimal member keeps them apart: fc626572 for one and f6626572 for the other.

I considered treating each stray byte as Latin-1 and writing the matching code point. That would look nicer for Western European mail, but it is a guess about the charset, and it is wrong for a KOI8-R or Shift_JIS message. It also hides the problem, because a reader could not tell a guessed character from a real one. Writing the byte as an escape such as \u00e9 has the same defect, since a parser turns that escape into a genuine character.

Refusing to explain such a message would be worse, because old-charset mail is a likely subject for the question why a message got its score. Giving the hexadecimal form for every text would be uniform, but it would add a member to every clue and change objects that are fine today. So the additional member appears only when the plain one cannot be exact, and its presence tells a reader that the plain string is an approximation.

The check has to follow the real definition of UTF-8 and not merely count continuation bytes. Overlong forms, surrogates and values above U+10FFFF have plausible-looking bytes, yet strict decoders reject them. These cases are all settled by the lead byte and the range allowed for the second byte. Utf8Length therefore starts with 0x80 to 0xBF for that second byte and narrows it for 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 begin no sequence at all, and neither does a lone continuation byte.

The end of the string needs care, since a cut-off character is one of the likely inputs. Utf8Length compares the announced length with the bytes that remain before it looks at any of them, so a token ending in 0xE2 0x82 gives 0 and is never read past its end. JsonString then replaces a single byte and moves on by one. The 0x82 that follows is also no start of a sequence, so this token ends in two replacement characters. One replacement per rejected byte is simple to state, and the hexadecimal member holds the exact content anyway.

The existing comment about signed char states a real hazard, and the hazard now applies to more comparisons than the one with 0x20. I move the cast into ByteAt, with the comment beside it, so that the UTF-8 ranges, the control-character test and the hexadecimal digits all work on unsigned values. The order of the tests in JsonString is safe: a quote, a backslash and a control character are ASCII, so Utf8Length returns 1 for them and they reach their own branches as before.

The three call sites should follow one rule, so I put it into JsonText, which takes a member name and the text, writes the member and, if needed, its companion named with the suffix Hex. WriteJson then uses it for source, subject and token, which gives sourceHex, subjectHex and tokenHex. The companion directly follows its member. Readers that look members up by name and ignore names they do not know are unaffected, and the comment above WriteJson has to tell others about the rule.

I leave the text form alone. It is meant for a person at a terminal, where there is no syntax for a byte to break, and changing it is a separate question. RunExplain keeps its signature, so RunCommand and the explain test call it as they do now. The comment at the top of the file gains a sentence on the encoding, and the comment on Explained::source says that a path may hold any bytes, because that is why the field cannot simply be assumed to be UTF-8.

Validating and then quoting means that a text is scanned twice. Both scans are linear, and the texts are names, subjects and single tokens, never the message body, so I prefer two small functions to one that returns a string together with a flag. An empty subject goes through neither loop: IsUtf8 returns true for it, and the member stays an empty string without a companion.

A test should explain a file whose name contains the lone byte 0xE9 and check for both the \ufffd escape and the exact sourceHex value, and it should check that the output holds no raw 0xE9. A second case with the UTF-8 name should show the two bytes 0xC3 0xA9 intact and no sourceHex. Beyond that, a name that ends in a cut-off sequence and one with an encoded surrogate, 0xED 0xA0 0x80, would pin down the bounds. If the tokenizer does keep 8-bit bytes, a message with two such tokens should show different tokenHex values.

@@ -4,7 +4,9 @@
  * sets the stored bias and maximum on it before any message is explained. Both sources then feed
  * the same lambda, which calls ExplainMail and hands the result to WriteText or WriteJson. The two
  * writers judge alike: spam is a score strictly above the threshold. Explanations go to standard
- * output, failures through Report with exit code 1.
+ * output, failures through Report with exit code 1. The JSON form is UTF-8 whatever bytes a path,
+ * a subject or a token holds: JsonText replaces what is not UTF-8 and gives the exact bytes in
+ * hexadecimal beside it.
  */
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "addin_settings.h"
 #include "commands.h"
@@ -33,31 +37,104 @@
   return text;
 }
 
+// char may be signed; without the cast a byte such as 0xC3 would be negative, pass a test for
+// below 0x20 and fail every comparison with the UTF-8 ranges.
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside `text`;
+// 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed; the range of the second byte rules them out.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `text` as a JSON string in UTF-8. Each byte that belongs to no well-formed sequence becomes
+// U+FFFD, the replacement character.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    // char may be signed; without the cast a byte such as 0xC3 would be negative, pass the test
-    // for below 0x20 and be escaped as a control character.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const unsigned char byte = ByteAt(text, at);
+    if (byte == '"' || byte == '\\') {
       quoted += '\\';
-      quoted += c;
+      quoted += text[at];
     } else if (byte < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += c;
-    }
+      quoted.append(text, at, length);
+    }
+    at += length;
   }
   return quoted + "\"";
+}
+
+// The bytes of `text`, two lower-case hexadecimal digits each.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    hex += kDigits[ByteAt(text, at) >> 4];
+    hex += kDigits[ByteAt(text, at) & 0x0F];
+  }
+  return hex;
+}
+
+// The member `name` with the value `text`. When `text` is not UTF-8, a second member, `name` with
+// "Hex" after it, gives the exact bytes, since different texts may look alike once replaced.
+std::string JsonText(const std::string& name, const std::string& text) {
+  std::string member = "\"" + name + "\":" + JsonString(text);
+  if (!IsUtf8(text)) member += ",\"" + name + "Hex\":\"" + HexBytes(text) + "\"";
+  return member;
 }
 
 // JSON has no notation for NaN or infinity, so these become null.
 std::string JsonNumber(float value) { return std::isfinite(value) ? Number(value) : "null"; }
 
 struct Explained {
-  std::string source;  // the file, "-", or "FOLDER #n"
+  std::string source;  // the file, "-", or "FOLDER #n"; a path may hold any bytes, not just UTF-8
   FolderMessage message;
   QuastorExplanation explanation;
 };
@@ -94,17 +171,18 @@
 }
 
 // Writes one object followed by a newline. A folder thus gives one JSON object per line, not an
-// array, and a reader must parse line by line.
+// array, and a reader must parse line by line. The members "sourceHex", "subjectHex" and
+// "tokenHex" are there only when the text they belong to is not UTF-8.
 void WriteJson(std::ostream& out, const Explained& e, const FilterSettings& settings) {
   const bool spam = e.explanation.score > settings.spamThreshold;
-  out << "{\"source\":" << JsonString(e.source) << ",\"subject\":" << JsonString(e.message.subject)
+  out << "{" << JsonText("source", e.source) << "," << JsonText("subject", e.message.subject)
       << ",\"score\":" << JsonNumber(e.explanation.score)
       << ",\"threshold\":" << JsonNumber(settings.spamThreshold)
       << ",\"spam\":" << (spam ? "true" : "false")
       << ",\"distinctTokens\":" << e.explanation.distinctTokens << ",\"clues\":[";
   bool first = true;
   for (const QuastorClue& clue : e.explanation.clues) {
-    out << (first ? "" : ",") << "{\"token\":" << JsonString(clue.token)
+    out << (first ? "" : ",") << "{" << JsonText("token", clue.token)
         << ",\"probability\":" << JsonNumber(clue.counts.probability)
         << ",\"known\":" << (clue.counts.known ? "true" : "false")
         << ",\"spamCount\":" << clue.counts.spamCount
